Every code the DTMF panel receives vanishes after a few seconds of silence. Codes that arrive while the panel is hidden are decoded too, but leave nothing to look at afterwards. Someone who glances over late cannot tell what was sent.

Right-clicking the panel, away from its three keys, should list the ten most recent codes, newest first. Each needs the date and time of its last character, and choosing one should copy the whole code to the clipboard. Very long codes may be shortened in the list. The list need not survive a restart. The keys must behave as they do now.

The heartbeat function `Task_exec` redraws while the panel is visible and then calls `decoder_.Poll()` on every call, so decoding goes on while the panel is hidden. The only trace of a code is the decoder's received string, and its one-second timer empties that string after more than five seconds without a new character. Nothing in `Task_exec` looks at the string after the poll, so once it is cleared the code is gone. A hidden panel makes this worse, because the string may come and go without ever being drawn.

The need is therefore a short memory that outlives the received string. It belongs in this window rather than in the decoder: the decoder's job is to match the current string against the entries, while what the user can look back at is a matter of presentation. `Task_exec` is the natural place to fill it, since it runs the poll whether or not the panel is visible.

The first question is how to tell a new code from a longer version of the current one. Comparing the received string with the newest remembered code is not enough. If someone sends "1", waits for the string to clear and sends "1" again, the two strings are equal, and the second transmission would be missed. Instead I take the length of the string just before `Poll` and compare it with the length afterwards. A poll appends at most one character or empties the string, so a greater length means that a character has arrived.

The length before the poll also says which case applies. If it is zero, the character starts a new code; if it is above zero, the character continues the newest one. The timer's clearing happens between polls, so the next poll starts from zero and a repeated code gets its own entry. I need no extra flag for the silence, and no stored copy of the previous string that could drift away from the decoder's.

Take "123#" as an example. Today the four characters pass through the decoder, the string is cleared after the silence, and the panel has nothing left. With the change, the "1" arrives with a previous length of 0 and creates an entry. The "2", "3" and "#" arrive with previous lengths of 1, 2 and 3, and each updates that same entry, which ends up holding "123#" and the time of the "#". If "123#" is sent again after the string has cleared, its "1" again sees a length of 0, and a second entry goes on top.

For storage and display I use the widget's own action list. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the actions attached to the widget, so one `QAction` per code serves as both the record and the menu line. The full code sits in the action's data, and triggering the action puts that data on the clipboard. The actions are children of the panel, so they are destroyed with it, and the class needs no new member. A tool tip could also show the codes, but nothing could be picked from it. This relies on nothing else attaching actions to this panel; that is probably the case, but it still has to be checked.

The list is bounded at ten. When an eleventh code begins, the last action is taken off the widget before the new one is inserted at the front. I release it with `deleteLater` instead of deleting it on the spot, because the heartbeat may run while the menu is open and the menu then still refers to the same action objects. An open menu does not gain a line for a code that begins in the meantime; that code appears the next time the menu is opened. A line that is already in the open menu does follow its code as it grows.

A stuck tone or a playful sender can produce a very long string, and a menu line of that length would be unusable. The line therefore shows the first `kDtmfShownCharacters` characters, which is 20, followed by three dots when there is more. A code of exactly 20 characters appears in full, and one of 21 gets the dots. Only the line is shortened: the action's data keeps the complete string, so copying a 25-character code yields all 25 characters. This also gives the user a way to get at the characters beyond the twenty that the panel draws.

The timestamp carries the date as well as the time, because a receiver may well be left running overnight and a bare clock time would then be ambiguous. I write it at each character, so it marks the last one received. Keeping the time of the first character would need a second stored value per entry and would tell the user little more, since a code is normally keyed within seconds.

The keys need some care. A right press on an image also produces a context menu event, which travels up to the panel unless something stops it, and a menu popping up in the middle of a key press would get in the way of press-and-hold. Setting `Qt::PreventContextMenu` on the display, remote and set keys ends the event there, while their mouse presses and releases still reach them. I do this in `LayoutPanel` right after the images are placed; repeating the layout merely sets the same policy again.

Before the first code arrives the panel has no actions. In that state Qt treats the event like an unhandled one and opens no menu, so there is no empty popup to guard against. The list is not written to the settings, because it serves someone returning to a running program, and storing it would add to the settings file for little benefit.

A test can drive `Task_exec` with reported characters and inspect the panel's `actions()`. It should pin down that a growing code stays one entry, that the same code sent twice with a clearing between gives two, that the newest comes first, and that an eleventh code pushes out the oldest. It should also check that codes are recorded while the panel is hidden, and that triggering an entry for a code of more than twenty characters puts the uncut code on the clipboard. The timestamp is better checked by its format than by its value.

@@ -3,11 +3,16 @@
  * the receiver's option record, and serves as the logic's DtmfView. Task_exec redraws only while
  * the panel is visible but polls the decoder on every call. The panel's own timer drives the
  * decoder's one-second work. Options are loaded when the window loads and saved on every close
- * request.
+ * request. The codes received last are kept as the panel's own actions, which Qt shows as its
+ * context menu; they live as long as the window and are not saved.
  */
 #include "panels/dtmf/frmDTMF.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QList>
 
 #include "core/clsDtmfOption.h"
 #include "core/frmTesselbase.h"
@@ -18,11 +23,46 @@
 namespace corvell::panels {
 namespace {
 
+// How many received codes the context menu keeps; the oldest makes room for a new one.
+constexpr int kRecentCodes = 10;
+
 // A player is made only when none was supplied, so a given player is never doubled by a second
 // one.
 std::unique_ptr<ui::SoundPlayer> ownPlayerUnless(const ui::SoundPlayer* given) {
     if (given) return nullptr;
     return std::make_unique<ui::QtSoundPlayer>();
+}
+
+// The menu line of a code: when its last character came, then the code. A code longer than the
+// panel's read-out is cut there, so an endless run of tones cannot stretch the menu.
+QString recentCodeLine(const QDateTime& heardAt, const QString& code) {
+    QString shown = code.left(kDtmfShownCharacters);
+    if (code.size() > kDtmfShownCharacters) shown += QStringLiteral("...");
+    return heardAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + shown;
+}
+
+// Keeps `received` among the panel's actions, newest first. A code that `continues` replaces the
+// newest entry, which holds its earlier characters; any other code gets an entry of its own.
+void noteReceivedCode(QWidget& panel, const std::string& received, bool continues) {
+    const QList<QAction*> recent = panel.actions();
+    QAction* entry = continues ? recent.value(0) : nullptr;
+    if (!entry) {
+        if (recent.size() >= kRecentCodes) {
+            // Deleted later, as an open menu may still be showing it.
+            QAction* oldest = recent.last();
+            panel.removeAction(oldest);
+            oldest->deleteLater();
+        }
+        entry = new QAction(&panel);
+        // The data holds the whole code, also when the menu line is cut.
+        QObject::connect(entry, &QAction::triggered, entry, [entry] {
+            QApplication::clipboard()->setText(entry->data().toString());
+        });
+        panel.insertAction(recent.value(0), entry);
+    }
+    const QString code = QString::fromStdString(received);
+    entry->setData(code);
+    entry->setText(recentCodeLine(QDateTime::currentDateTime(), code));
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
                    ui::AccessibleReadout::plainReading);
     declareIndicator(kDtmfLampDisplay, QStringLiteral("DTMF"));
     declareIndicator(kDtmfLampRemote, QStringLiteral("REMOTE"));
+    // The panel's actions are the recent codes; without any, no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     timer1_.setInterval(DtmfDecoder::kTimerMs);
     connect(&timer1_, &QTimer::timeout, this, &frmDTMF::Timer1_Timer);
 }
@@ -65,13 +107,21 @@
     // Earlier placements are cleared first, so a repeated layout starts from empty.
     clearLayout();
     placeImages(DtmfImages(), kDtmfImageCount);
+    // A right press on a key stays a key press and does not open the menu of recent codes.
+    for (const int key : {kDtmfKeyDisplay, kDtmfKeyRemote, kDtmfKeySet}) {
+        img(key)->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 }
 
 void frmDTMF::Task_exec() {
     // Polling runs even while hidden, so codes are decoded and remote actions run with the panel
     // closed.
     if (isVisible()) DispAll();
+    const std::size_t heard = decoder_.ReceivedCode().size();
     decoder_.Poll();
+    // A longer string means a new character; the first one after a clearing starts a new code.
+    const std::string& received = decoder_.ReceivedCode();
+    if (received.size() > heard) noteReceivedCode(*this, received, heard > 0);
 }
 
 bool frmDTMF::onQueryUnload(ui::UnloadMode mode) {
